The "401 cancelled" case in `FailuresLeaveTheirErrorBits` never shows a credentials dialog, so nobody cancels anything. It passes only because a missing dialog counts as cancelled. The test should have a user who fills in the dialog and then cancels it, and confirm that the dialog was asked and that the typed credentials reach no request. A camera answering 401 with no dialog installed should stay covered under its own name.

The call to `http::set_credentials_ui` chooses between two arms on `c.cancel_dialog`, but both arms are `http::CredentialsUi{}`. The flag therefore has no effect. According to the HTTP header, an empty function removes the dialog and every dialog then counts as cancelled, so the "401 cancelled" case still ends in `kFailed` with `kAuthDialog`. What it really exercises is a host that installed no dialog. The path where the host's function runs and returns an answer with `retry` false is not covered by this case, although its name says it is.

I make the flag mean what it says. When `cancel_dialog` is true, the test installs a function that counts its calls and returns a `CredentialsAnswer` with `retry` false. Otherwise the hook stays empty. Simply dropping the flag and renaming the case would be smaller, but it would give up the cancel path that the case was evidently meant to cover. The situation tested today is still worth keeping, so it becomes a separate case, "401 without a dialog", with the same expected bit and state.

The cancelled answer carries the camera's real user and password rather than empty strings. With empty strings, a client that ignored `retry` would probably be refused again and could still look like a cancel. With the right credentials, the same mistake would let the session in, and the state check would catch it. I also check that no recorded request contains "Authorization:". That holds for every case in this table, because none of them has a user who confirms credentials, so the check needs no condition.

For "401 cancelled", the present lines pass an empty hook and nothing records whether a dialog was asked. Under the new lines the hook is set, `prompts` has to be above 0 after `settle`, and the answer is `{false, user, password}` taken from `c.options`. For "stream answered 503", `cancel_dialog` is false, so the hook is empty both before and after. Its expected bit, state and code 503 do not change, and it gains the check that no credentials were sent.

I require `prompts` to be greater than 0 rather than exactly 1. The point is that the dialog was really consulted, and how often a probe may ask before giving up is a separate question that this table need not settle. The counter is declared before the session, so it outlives the thread that probably runs the hook, and it is read only after `settle` has returned. The hook holds a reference to the counter, but the next iteration replaces it before any new session starts, and the last case installs an empty hook, so no stale reference is left to be called.

@@ -182,7 +182,10 @@
     sim::Options cut_sensor;
     cut_sensor.faults.push_back(*sim::parse_fault("kind=cut,after=0,path=/Get"));
     const Case cases[] = {
+        // The user types the right name and password but cancels: they must not be used.
         {"401 cancelled", auth, true, camlink::errbit::kAuthDialog, StreamSession::kFailed},
+        // A host that installed no dialog counts as one whose user cancelled.
+        {"401 without a dialog", auth, false, camlink::errbit::kAuthDialog, StreamSession::kFailed},
         // The status, not a stale number from the connect.
         {"stream answered 503", bad_stream, false, camlink::errbit::kRequest, StreamSession::kFailed, 503},
         {"sensor check cut", cut_sensor, false, camlink::errbit::kRequest, StreamSession::kFailed},
@@ -192,13 +195,28 @@
         SCOPED_TRACE(c.name);
         sim::Simulator camera(c.options);
         ASSERT_TRUE(camera.start());
-        http::set_credentials_ui(c.cancel_dialog ? http::CredentialsUi{} : http::CredentialsUi{});
+        int prompts = 0;
+        // Stays empty, that is no dialog at all, unless the case cancels one.
+        http::CredentialsUi dialog;
+        if (c.cancel_dialog) {
+            dialog = [&](const http::CredentialsPrompt&) {
+                ++prompts;
+                return http::CredentialsAnswer{false, c.options.user, c.options.password};
+            };
+        }
+        http::set_credentials_ui(dialog);
         StreamBuffer buffer;
         buffer.set_string(0, "?Resolution=320x240");
         StreamSession session(buffer);
         session.set_page_url(camera.url("/ImageViewer?Resolution=320x240"));
         ASSERT_EQ(session.start(), 0);
         EXPECT_EQ(settle(session), c.state);
+        // The cancel must come from the dialog itself, not from a missing one.
+        if (c.cancel_dialog) {
+            EXPECT_GT(prompts, 0);
+        }
+        // No case has a user who confirms credentials, so no request may carry any.
+        EXPECT_EQ(first_line_with(camera, "Authorization:"), "");
         // A bit of 0 means no particular bit is checked, and a code of -1 means any error code is
         // accepted.
         if (c.bit) {
